The query tests mostly check how many records a query delivers and under which headings. A query that delivers the right number of wrong records, or puts another field's values under a heading, passes most of them. The universal and conditional query cases on the stock-out notes should check the delivered records against what the queried table really holds, in its order, and the shortage-table cases that read a result back should do the same. A failure to read a table back should be reported with its engine code. Also cover other amounts typed into a saved query, and a set saved by the universal query and then run again.

The table of cases for the stock-out notes gives each case a key list, a record count and the expected labels. After a run, the loop compares `c.labels` and `c.records` with what the result hook kept, and looks whether the result table is gone. No check there looks at a single field value. In that loop the `rows` that the hook collects are used only for their `size()`.

That leaves a real gap. Take the case that types ">10" for 出库数量 and expects 40 records. If the program wrote 40 records with the wrong quantities, the present checks would see 40 rows under the right label and pass. With the new check, the expected list is built from the stock-out table itself: the quantities above 10, in table order. The first row that differs then fails the case.

The same weakness shows in the tests outside the case table. The F4 test expects 50 rows and does not ask what is in them. The conditional query test checks that every delivered amount is at least 1000, but a note of 1000 or more that the query wrongly left out would go unnoticed. The short-field test looks at three values of its two rows, so the dates and the second row's number are never compared.

I could write the expected values out by hand for each case. For results of 40 or 50 rows that would be a long block of demo data, and it would have to be rewritten whenever the demo installation changes. The table that was queried is at hand, so I let the test select from it independently. Each case states a plain condition on a record and the columns that must be shown, and `expect_selection` builds the expected rows from those two.

The counts stay where they are, because they protect the check itself. If a condition in the test were wrong in the same way as the program, both sides could agree on a wrong list, but the fixed number would still disagree. For the case with the whole name 绍兴百货大楼, the selection has to match the result and the result has to have 6 rows. The two checks therefore support each other.

To select from the source, the test has to read an ordinary table in the same way as the result. That reading now sits inside `keep_result`, so I move it into `read_records` and let the hook call it. Both sides then pass through the same conversion to text, and a blank field gives the same text on both. The engine returns a fixed blank value for each type, which a condition such as "more than 10" does not accept.

The present reading code also hides trouble. When `table_open` fails in `keep_result`, the function returns without a word, and the test later complains only that there is no result. The results of `recbuf_open`, `record_get` and the field calls are not looked at, and the walk takes any non-zero code for the end of the table. In the new code each of these calls is an expectation. The walk has to end with `kEngineEndOfTable`, or with `kEngineEmptyTable` for a table without records, which are the two codes the engine documents for those situations.

The text form of numbers needs a little more care once it is used for comparison. The present format "%g" keeps six significant digits, so 1234567.5 and 1234571 both become 1.23457e+06 and would count as equal. With "%.15g" they become 1234567.5 and 1234571, and the difference is seen. Small values such as 11 look the same under both formats. I also enlarge the text buffer from 64 to 256 bytes, so that the widest alpha field the engine allows is compared whole.

The columns need names, since bare indexes such as 5 and 11 would be hard to read in nine cases. The comment above `kLeave` already gives the positions of four fields in the condition list, and I turn it into an enumeration that also covers 商品编号, 品名, 出库金额 and 付款方式. I take the list's order to be the order of the table's fields. If a position were wrong, the comparison would fail at the first row rather than pass quietly.

Most conditions come from small functions: `more_than`, `at_least`, `contains`, `is_whole_value` and `every_record`. The case with the date range needs two fields, so it has its own lambda, which compares day numbers because date fields are read back as day numbers. It treats 20260701 and 20261130 as part of the range. That is the natural meaning of a from and to entry, but it still has to be confirmed against the date condition.

I compare in table order and do not sort both sides. The result table is probably unkeyed, so it keeps the order in which the records were written, and the short-field test already relies on B2 coming before C3. Sorting would hide a query that delivers its records in a different order, which a user would notice when browsing or printing.

When two lists differ, a plain `EXPECT_EQ` on them would print GB2312 bytes, and a long list would be hard to search by eye. `expect_rows` compares the sizes, then reports only the first row that differs, converted to UTF-8. The same function serves one more check: after all nine cases the stock-out table has to read exactly as it did before them, because a query has no business changing the table it reads.

Two tests are new, and both concern saved sets. The first runs 大额出库单查询 with the amounts 100, 1000, 2500 and 1000000 and compares each result with the notes of at least that amount. The largest may well select nothing, which the selection handles as an empty list. It also expects the saved sets to be the same afterwards, since typing a value into a conditional query is not saving. The second lets the universal query save a set with the condition field 出库数量 and 出库单号 ticked for showing. It then runs that set by name with the same ">10" and expects the same labels and the same rows.

The name typed in that second test must not exist yet for the stock-out table, or the program would ask about overwriting and the remaining keys would go to the wrong dialogue. I choose 数量超过十件, which is probably not among the demo sets. All keys follow sequences that other cases already use, so the new tests depend on no dialogue behaviour that is not exercised elsewhere. The checks that exist today all remain, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "platform/clock/clock.h"
 #include "platform/dos/encoding.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/engine_codes.h"
 #include "query/query.h"
 #include "query/result_tables.h"
 #include "query/saved_conditions.h"
@@ -23,10 +26,13 @@
 
 namespace {
 
+// The fields of one record as texts, in field order (GB2312).
+using RecordTexts = std::vector<std::string>;
+
 // What the result hook saw: the header and every record's fields (GB2312).
 struct Result {
   std::vector<std::string> labels;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<RecordTexts> rows;
 };
 std::vector<Result> g_results;
 
@@ -36,43 +42,114 @@
   return out;
 }
 
+// One field of the buffer as text: a date as its day number, a number with 15 digits.
+std::string text_of_field(RecordHandle b, short f, char type) {
+  char text[256] = {};
+  if (type == 'A') {
+    EXPECT_EQ(0, get_alpha(b, f, sizeof text, text));
+  } else if (type == 'S') {
+    short v = 0;
+    EXPECT_EQ(0, get_short(b, f, &v));
+    std::snprintf(text, sizeof text, "%d", v);
+  } else if (type == 'D') {
+    DateValue v = 0;
+    EXPECT_EQ(0, get_date(b, f, &v));
+    std::snprintf(text, sizeof text, "%d", v);
+  } else {
+    double v = 0;
+    EXPECT_EQ(0, get_double(b, f, &v));
+    std::snprintf(text, sizeof text, "%.15g", v);
+  }
+  return text;
+}
+
+// Every record of a table in table order; a failure of the engine fails the test.
+std::vector<RecordTexts> read_records(const char* name) {
+  std::vector<RecordTexts> records;
+  TableHandle t = 0;
+  RecordHandle b = 0;
+  const short opened = table_open(name, &t, 0, 0);
+  EXPECT_EQ(0, opened) << name;
+  if (opened != 0) return records;
+  EXPECT_EQ(0, recbuf_open(t, &b));
+  short fields = 0;
+  EXPECT_EQ(0, table_field_count(t, &fields));
+  std::string types;
+  for (short f = 1; f <= fields; ++f) {
+    char type[8] = {};
+    EXPECT_EQ(0, field_type(t, f, sizeof type, type));
+    types += type[0];
+  }
+  short rc = record_first(t);
+  for (; rc == 0; rc = record_next(t)) {
+    EXPECT_EQ(0, record_get(t, b));
+    RecordTexts record;
+    for (short f = 1; f <= fields; ++f) record.push_back(text_of_field(b, f, types[f - 1]));
+    records.push_back(record);
+  }
+  EXPECT_TRUE(rc == kEngineEndOfTable || rc == kEngineEmptyTable) << name << ": the walk ended with " << rc;
+  EXPECT_EQ(0, table_close(t));
+  return records;
+}
+
 void keep_result(const char*, const char* table, const char* const* labels, int16_t count) {
   Result r;
-  for (int i = 0; i < count; ++i) r.labels.push_back(labels[i]);
-  TableHandle t;
-  RecordHandle b;
-  if (table_open(table, &t, 0, 0) != 0) return;
-  recbuf_open(t, &b);
-  short fields = 0;
-  table_field_count(t, &fields);
-  for (short rc = record_first(t); rc == 0; rc = record_next(t)) {
-    record_get(t, b);
-    std::vector<std::string> row;
-    for (short f = 1; f <= fields; ++f) {
-      char type[8] = {};
-      field_type(t, f, sizeof type, type);
-      char text[64] = {};
-      if (type[0] == 'A') {
-        get_alpha(b, f, sizeof text, text);
-      } else if (type[0] == 'S') {
-        short v = 0;
-        get_short(b, f, &v);
-        std::snprintf(text, sizeof text, "%d", v);
-      } else if (type[0] == 'D') {
-        DateValue v = 0;
-        get_date(b, f, &v);
-        std::snprintf(text, sizeof text, "%d", v);
-      } else {
-        double v = 0;
-        get_double(b, f, &v);
-        std::snprintf(text, sizeof text, "%g", v);
-      }
-      row.push_back(text);
-    }
-    r.rows.push_back(row);
-  }
-  table_close(t);
+  r.labels.assign(labels, labels + count);
+  r.rows = read_records(table);
   g_results.push_back(r);
+}
+
+// A record for a failure message.
+std::string readable(const RecordTexts& record) {
+  std::string out;
+  for (const std::string& field : record) out += utf8(field.c_str()) + "|";
+  return out;
+}
+
+// Compares two lists of records and reports the first one that differs.
+void expect_rows(const std::vector<RecordTexts>& expected, const std::vector<RecordTexts>& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    ADD_FAILURE() << "row " << i << " is " << readable(actual[i]) << " instead of " << readable(expected[i]);
+    return;
+  }
+}
+
+// The test's own idea of a condition, on a whole record of the queried table.
+using Passes = std::function<bool(const RecordTexts&)>;
+
+bool every_record(const RecordTexts&) { return true; }
+Passes more_than(size_t column, double limit) {
+  return [=](const RecordTexts& r) { return std::stod(r.at(column)) > limit; };
+}
+Passes at_least(size_t column, double limit) {
+  return [=](const RecordTexts& r) { return std::stod(r.at(column)) >= limit; };
+}
+Passes contains(size_t column, const std::string& part) {
+  return [=](const RecordTexts& r) { return r.at(column).find(part) != std::string::npos; };
+}
+Passes is_whole_value(size_t column, const std::string& value) {
+  return [=](const RecordTexts& r) { return r.at(column) == value; };
+}
+
+DateValue day_number(short month, short day, short year) {
+  DateValue d = 0;
+  EXPECT_EQ(0, date_encode(month, day, year, &d));
+  return d;
+}
+
+// The result holds the records of the table that pass and no others, in table
+// order, reduced to the shown columns (0-based).
+void expect_selection(const Result& result, TableId table, const std::vector<size_t>& shown, const Passes& passes) {
+  std::vector<RecordTexts> expected;
+  for (const RecordTexts& record : read_records(table_name(table))) {
+    if (!passes(record)) continue;
+    RecordTexts row;
+    for (size_t column : shown) row.push_back(record.at(column));
+    expected.push_back(row);
+  }
+  expect_rows(expected, result.rows);
 }
 
 // Per key read: the row pointer of the condition window (its row, -1 when none),
@@ -160,7 +237,21 @@
   }
 };
 
-// The stock-out notes' condition list: 出库单号 0 .. 出库数量 5 .. 出库日期 8 .. 购货单位 11.
+// The stock-out notes' fields, in the order of the table and of its condition list.
+enum : size_t {
+  kColNo = 0,         // 出库单号
+  kColGoods = 1,      // 商品编号
+  kColName = 2,       // 品名
+  kColQuantity = 5,   // 出库数量
+  kColDate = 8,       // 出库日期
+  kColAmount = 9,     // 出库金额
+  kColClient = 11,    // 购货单位
+  kColPayment = 12,   // 付款方式
+};
+// What the saved set 大额出库单查询 shows.
+const std::vector<size_t> kLargeNotesShown = {kColNo,     kColName,   kColQuantity, kColDate,
+                                              kColAmount, kColClient, kColPayment};
+
 // Esc at the name and at the result menu close every case.
 const std::vector<uint16_t> kLeave = {kKeyEsc, kKeyEsc};
 
@@ -169,51 +260,78 @@
   std::vector<uint16_t> keys;
   size_t records;
   std::vector<std::string> labels;
+  std::vector<size_t> shown;
+  Passes passes;
 };
 
 TEST_F(QueryRun, UniversalQueriesOnTheStockOutNotes) {
   const std::vector<uint16_t> quantity = repeat(kKeyDown, 5) + std::vector<uint16_t>{kKeyEnter};
   const std::vector<uint16_t> client_too = repeat(kKeyDown, 6) + std::vector<uint16_t>{kKeyEnter, kKeyEsc};
+  const std::vector<RecordTexts> source = read_records(table_name(kStockOut));
   const Case cases[] = {
-      {"no condition field copies every record", {kKeyEsc, kKeyEnter, kKeyEsc, kKeyEsc, kKeyEsc}, 50, {"出库单号"}},
+      {"no condition field copies every record",
+       {kKeyEsc, kKeyEnter, kKeyEsc, kKeyEsc, kKeyEsc},
+       50,
+       {"出库单号"},
+       {kColNo},
+       every_record},
       {"a condition field is shown without being chosen",
        quantity + std::vector<uint16_t>{kKeyEsc} + text(">10") + std::vector<uint16_t>{kKeyEnter, kKeyF5, kKeyEsc} +
            kLeave,
        40,
-       {"出库数量"}},
+       {"出库数量"},
+       {kColQuantity},
+       more_than(kColQuantity, 10)},
       {"a condition field is not offered for showing: Enter ticks the next field",
        {kKeyEnter, kKeyEsc, kKeyF5, kKeyEnter, kKeyEsc, kKeyEsc, kKeyEsc, kKeyEsc},
        50,
-       {"出库单号", "商品编号"}},
+       {"出库单号", "商品编号"},
+       {kColNo, kColGoods},
+       every_record},
       {"F5 while typing takes the typed condition",
        quantity + std::vector<uint16_t>{kKeyEsc} + text(">10") + std::vector<uint16_t>{kKeyF5, kKeyEsc} + kLeave,
        40,
-       {"出库数量"}},
+       {"出库数量"},
+       {kColQuantity},
+       more_than(kColQuantity, 10)},
       {"a condition never confirmed accepts every record",
        quantity + client_too + text(">10") + std::vector<uint16_t>{kKeyDown, kKeyF5, kKeyEsc, kKeyEnter} + kLeave,
        50,
-       {"出库数量", "购货单位"}},
+       {"出库数量", "购货单位"},
+       {kColQuantity, kColClient},
+       every_record},
       {"the fuzzy answer Y finds the text anywhere",
        quantity + client_too + std::vector<uint16_t>{kKeyDown} + gb_keys("百货") +
            std::vector<uint16_t>{kKeyEnter, kKeyF5, kKeyEsc, 'y'} + kLeave,
        12,
-       {"出库数量", "购货单位"}},
+       {"出库数量", "购货单位"},
+       {kColQuantity, kColClient},
+       contains(kColClient, "百货")},
       {"the fuzzy answer N matches whole values only",
        quantity + client_too + std::vector<uint16_t>{kKeyDown} + gb_keys("百货") +
            std::vector<uint16_t>{kKeyEnter, kKeyF5, kKeyEsc, 'n'} + kLeave,
        0,
-       {"出库数量", "购货单位"}},
+       {"出库数量", "购货单位"},
+       {kColQuantity, kColClient},
+       is_whole_value(kColClient, "百货")},
       {"N with a whole value",
        quantity + client_too + std::vector<uint16_t>{kKeyDown} + gb_keys("绍兴百货大楼") +
            std::vector<uint16_t>{kKeyEnter, kKeyF5, kKeyEsc, 'n'} + kLeave,
        6,
-       {"出库数量", "购货单位"}},
+       {"出库数量", "购货单位"},
+       {kColQuantity, kColClient},
+       is_whole_value(kColClient, "绍兴百货大楼")},
       {"a date range and a number together",
        quantity + repeat(kKeyDown, 3) + std::vector<uint16_t>{kKeyEnter, kKeyEsc} + text(">10") +
            std::vector<uint16_t>{kKeyEnter} + text("20260701") + std::vector<uint16_t>{kKeyEnter} + text("20261130") +
            std::vector<uint16_t>{kKeyEnter, kKeyF5, kKeyEsc} + kLeave,
        17,
-       {"出库数量", "出库日期"}},
+       {"出库数量", "出库日期"},
+       {kColQuantity, kColDate},
+       [](const RecordTexts& r) {
+         const long day = std::stol(r.at(kColDate));
+         return std::stod(r.at(kColQuantity)) > 10 && day >= day_number(7, 1, 2026) && day <= day_number(11, 30, 2026);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,8 +340,11 @@
     ASSERT_EQ(1u, g_results.size());
     EXPECT_EQ(c.labels, g_results[0].labels);
     EXPECT_EQ(c.records, g_results[0].rows.size());
+    expect_selection(g_results[0], kStockOut, c.shown, c.passes);
     EXPECT_FALSE(tmptable_exists());
   }
+  // The queries only read their table.
+  expect_rows(source, read_records(table_name(kStockOut)));
 }
 
 TEST_F(QueryRun, AShortFieldIsTestedAsANumberAndAllConditionFieldsSkipTheDisplayChoice) {
@@ -238,6 +359,7 @@
   EXPECT_EQ("B2", g_results[0].rows[0][0]);
   EXPECT_EQ("11", g_results[0].rows[0][1]);
   EXPECT_EQ("C3", g_results[0].rows[1][0]);
+  expect_selection(g_results[0], kShortage, {0, 1, 2}, more_than(1, 10));
 }
 
 TEST_F(QueryRun, EighteenConditionFieldsAreAcceptedNineteenRefused) {
@@ -279,6 +401,7 @@
   EXPECT_EQ(1, beeps() - before);  // only Enter on the last condition
   ASSERT_EQ(1u, g_results.size());
   EXPECT_EQ(50u, g_results[0].rows.size());
+  expect_selection(g_results[0], kStockOut, {kColQuantity}, every_record);
 }
 
 TEST_F(QueryRun, TheResultMenuReturnsToItsFirstItemAfterBrowsingAndStaysAfterPrinting) {
@@ -310,6 +433,7 @@
   ASSERT_EQ(1u, g_results.size());
   EXPECT_EQ(std::vector<std::string>{"商品编号"}, g_results[0].labels);
   EXPECT_EQ(4u, g_results[0].rows.size());
+  expect_selection(g_results[0], kShortage, {0}, every_record);
   EXPECT_FALSE(tmptable_exists());
 }
 
@@ -414,6 +538,7 @@
             g_results[0].labels);
   ASSERT_FALSE(g_results[0].rows.empty());
   for (const auto& row : g_results[0].rows) EXPECT_GE(std::stod(row[4]), 1000);
+  expect_selection(g_results[0], kStockOut, kLargeNotesShown, at_least(kColAmount, 1000));
   EXPECT_FALSE(tmptable_exists());
 }
 
@@ -421,6 +546,37 @@
   EXPECT_EQ(1, saved(kStockOut, "没有这个查询", {kKeyEnter}));
   EXPECT_TRUE(error_shown("150"));
   EXPECT_TRUE(g_results.empty());
+}
+
+TEST_F(QueryRun, TheSavedSetSelectsByTheAmountTypedAndStaysAsSaved) {
+  const std::vector<std::string> before = saved_queries();
+  for (int amount : {100, 1000, 2500, 1000000}) {
+    const std::string condition = ">=" + std::to_string(amount);
+    SCOPED_TRACE(condition);
+    g_results.clear();
+    EXPECT_EQ(0, saved(kStockOut, "大额出库单查询",
+                       text(condition) + std::vector<uint16_t>{kKeyEnter, kKeyF5, kKeyEsc}));
+    ASSERT_EQ(1u, g_results.size());
+    expect_selection(g_results[0], kStockOut, kLargeNotesShown, at_least(kColAmount, amount));
+    EXPECT_FALSE(tmptable_exists());
+  }
+  EXPECT_EQ(before, saved_queries());
+}
+
+TEST_F(QueryRun, ASetSavedByTheUniversalQueryGivesTheSameResultWhenRunAgain) {
+  const char* name = "数量超过十件";
+  // The condition 出库数量, 出库单号 ticked for showing, then the name.
+  EXPECT_EQ(0, universal(kStockOut, repeat(kKeyDown, 5) + std::vector<uint16_t>{kKeyEnter, kKeyEsc} + text(">10") +
+                                        std::vector<uint16_t>{kKeyEnter, kKeyF5, kKeyEnter, kKeyEsc} + gb_keys(name) +
+                                        std::vector<uint16_t>{kKeyEnter, kKeyEsc}));
+  ASSERT_EQ(1u, g_results.size());
+  EXPECT_EQ((std::vector<std::string>{"出库单号", "出库数量"}), g_results[0].labels);
+  expect_selection(g_results[0], kStockOut, {kColNo, kColQuantity}, more_than(kColQuantity, 10));
+  EXPECT_EQ(0, saved(kStockOut, name, text(">10") + std::vector<uint16_t>{kKeyEnter, kKeyF5, kKeyEsc}));
+  ASSERT_EQ(2u, g_results.size());
+  EXPECT_EQ(g_results[0].labels, g_results[1].labels);
+  expect_rows(g_results[0].rows, g_results[1].rows);
+  EXPECT_FALSE(tmptable_exists());
 }
 
 TEST_F(QueryRun, LoadedCountsTakeOnlyTheTableOwnFlags) {
